The tests for the window server's pure helpers leave several documented rules unchecked. Nothing here pins the common part of two pixel rectangles, the conversion from native pixels to a display's points, or the layer each kind of window gets and which fact wins when several hold. Coverage by two windows together, and what happens to the top byte and to pixels past the count when raw pixels are finished, are also open. Please add cases for these, so that a regression in snapping or screenshots shows up as a named failure.

The comment at the top of this file says what the tests cover: matching monitors, laying displays out, going from local points to native pixels, trimming frames, classifying coverage and converting pixel words. The headers it includes declare more pure functions than that. `intersectionOf`, `pointsFromNative` and `layerOf` take plain values and return plain values, and none of them is named in that summary. They need no server, so they fit the tables used here.

The gap matters because these functions fail quietly. A wrong layer makes the wrong window a snap target, and a wrong conversion to points puts a highlight beside its window. Neither crashes, and neither leaves a log line. A table that states the documented answer is the cheapest way to catch such a mistake, and it also shows the next reader what the comments in the headers mean in numbers.

I want expectations that follow from the documented contracts and not from guesses about the implementation. For `intersectionOf` the contract is the common part, or a rectangle of zero width and height when there is none. It does not say where that empty rectangle lies. So the cases with a common part compare the whole rectangle, while the cases without one check only `width` and `height`. Comparing against `PixelRect{}` would be shorter, but it would fix an origin that nobody promises.

The base rectangle for that table is `{100, 50, 200, 100}`, so it spans x from 100 to 300 and y from 50 to 150. Against `{-50, 100, 200, 200}`, which spans x from -50 to 150 and y from 100 to 300, the common part is `{100, 100, 50, 50}`. I check both argument orders, because an intersection has to be symmetric and a mixed-up operand is an easy slip. The empty cases include a rectangle that starts at x 300, exactly where the base ends, so an edge that is shared but holds no pixel is pinned too.

For `pointsFromNative` the rule is that x is divided by the display's scale, and y is measured upward from the lower edge of the first display and then divided by the same scale. Take a second display at `{1920, -360, 3840, 2160}` with scale 2, beside a first one that is 1080 high. The native rectangle `{2120, 100, 200, 300}` ends at y 400, so its y in points is (1080 - 400) / 2 = 340. The full result is `{1060, 340, 100, 150}`.

The same table can check the way back. The displays that `NativeFromLocal` sets up are each element 0 of a layout of their own, so a mistake that shows only on a later display would slip past them. Subtracting the display's `frame` origin from `{1060, 340, 100, 150}` gives the local rectangle `{100, 700, 100, 150}`, since that frame starts at (960, -360). `nativeFromLocal` should turn this into `{2120, 100, 200, 300}` again. This is the documented relation between global and local points, so the round trip tests a contract and not a coincidence.

The round trip holds only for rectangles inside the display, because `nativeFromLocal` cuts to the display. The table therefore keeps to such rectangles, with one of them below the first display's floor so that a negative y is exercised. A window on another display still has bounds in the space of the display that is asked about, so I check that case separately and without the return. `{100, 200, 300, 400}` seen from the second display is `{50, 240, 150, 200}`.

I use only scales 1 and 2 there. Division by 2 is exact in a double for these integers, so `EXPECT_EQ` on `VLRect` is safe and no tolerance has to be chosen. A fractional scale such as 1.25 would test the order of floating point operations as much as the geometry, and the layout test just before already compares such a frame.

`layerOf` has a table in its header, from 101 for unmanaged windows down to -20 for the desktop. One row per kind pins the seven numbers. The rows that matter more are the combinations: the type counts before the state, both count before being unmanaged, and "above" counts before "below". With only single facts, swapping two branches in the function would go unnoticed. With the combinations, an unmanaged dock must give 20 and not 101, and a window that is both above and unmanaged must give 3.

For these rows I use designated initialisers on `X11LayerFacts`. Six positional booleans would be unreadable, and a transposed pair would look right. The project already depends on C++20 through its defaulted comparison operators, so this needs nothing new from the compiler. I also include `X11WindowList.h` directly, since the test now calls a function from it by name and should not depend on another header bringing it in.

The coverage test expects `Hidden` for one window, and its comment says that this window lies inside a single other one. An implementation that compared a window with each one in front separately could pass that. `Coverage` is about what the windows in front leave to be seen, so their union is what counts. I add two windows side by side, `{100, 100, 100, 200}` and `{200, 100, 100, 200}`, in front of `{150, 150, 100, 100}`. Neither contains the third, but together they do, so the answer must be `Hidden`, where a pairwise comparison would say `Partly`.

In that same list a fourth window starts at x 300, where the second ends. It must be `Uncovered`, which guards against an off-by-one at shared edges. I put this check at the end of the existing test because the `window` helper and the two displays are already there. A separate test would repeat both for one assertion.

For `finishPixels` the open points are the top byte and the count. The last check in the existing test uses a pixel whose top byte is zero, which cannot show whether a nonzero byte is kept. I use 0x5a123456 instead, and pass two copies with a count of 1. `Rgb24` with `AsIs` must keep the 0x5a, `Rgb24` with `Set` must give 0xff123456, and `Argb32` must be unchanged in both modes. The second copy has to stay as it was in every row.

The `Rgb30` row feeds the same word through the ten-bit layout. Its channels are 0x1a1, 0x08d and 0x056, whose top eight bits are 0x68, 0x23 and 0x15, so with `Set` the result is 0xff682315. Finally, the summary comment has to mention the layers and the two rectangle tables, or it would no longer describe the file. The existing expectations stay as they are, and the new ones follow from the headers, so a failure would point to a real disagreement between comment and code.

@@ -2,8 +2,9 @@
  * Tests the pure layout helpers behind the X11 window server with tables of inputs and expected
  * outputs. It covers matching native monitors to the toolkit's screens, laying displays out in
  * points, and turning local point rectangles into clipped native pixel rectangles. It also covers
- * trimming a window's visible frame by its extents, classifying how much of each window is
- * covered, and turning raw pixel words into 8-bit ARGB.
+ * trimming a window's visible frame by its extents, ranking windows in layers, classifying how
+ * much of each window is covered, and turning raw pixel words into 8-bit ARGB. Two more tables
+ * cover the common part of two rectangles and the way from native pixels to points and back.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <limits>
 
 #include "platform/windowserver/X11Pixels.h"
+#include "platform/windowserver/X11WindowList.h"
 #include "platform/windowserver/X11WindowPictures.h"
 #include "platform/windowserver/displayLayout.h"
 
@@ -19,6 +21,33 @@
 namespace {
 
 using testing::ElementsAre;
+
+TEST(IntersectionOf, IsTheCommonPartOrHasNoSize) {
+    const PixelRect a{100, 50, 200, 100};
+    struct Row {
+        const char* name;
+        PixelRect b, common;
+    };
+    const Row rows[] = {
+        {"itself", a, a},
+        {"inside", {150, 60, 20, 30}, {150, 60, 20, 30}},
+        {"around", {0, 0, 1000, 800}, a},
+        {"over a corner", {-50, 100, 200, 200}, {100, 100, 50, 50}},
+        {"crossing", {150, 0, 50, 400}, {150, 50, 50, 100}},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(intersectionOf(a, row.b), row.common) << row.name;
+        EXPECT_EQ(intersectionOf(row.b, a), row.common) << row.name;
+    }
+    // The first one shares an edge with a, but no pixel. Where an empty result lies is not
+    // promised, only that it has no size.
+    for (const PixelRect& b : {PixelRect{300, 50, 10, 10}, PixelRect{400, 50, 10, 10},
+                               PixelRect{100, 200, 10, 10}}) {
+        const PixelRect none = intersectionOf(a, b);
+        EXPECT_EQ(none.width, 0) << b.x << " " << b.y;
+        EXPECT_EQ(none.height, 0) << b.x << " " << b.y;
+    }
+}
 
 TEST(MatchMonitors, GivesMonitorsTheToolkitsOrderAndScale) {
     // The toolkit leaves origins unscaled and rounds sizes to points.
@@ -71,6 +100,33 @@
     EXPECT_EQ(displays[2].frame, (VLRect{-1024, -275.2, 1024, 819.2}));
 }
 
+TEST(PointsFromNative, MeasuresFromTheFirstFloorAndComesBack) {
+    const auto displays = layOutDisplays(
+        {{"first", {0, 0, 1920, 1080}, 1.0}, {"right, taller", {1920, -360, 3840, 2160}, 2.0}});
+    struct Row {
+        const Display& display;
+        PixelRect native;
+        VLRect points;
+    };
+    // As for whole displays, y is (1080 - native bottom) / scale. The third rectangle stands on
+    // the floor of the second display, which is below that of the first.
+    const Row rows[] = {
+        {displays[0], {100, 200, 300, 400}, {100, 480, 300, 400}},
+        {displays[1], {2120, 100, 200, 300}, {1060, 340, 100, 150}},
+        {displays[1], {1920, 1500, 100, 300}, {960, -360, 50, 150}},
+    };
+    for (const Row& row : rows) {
+        const VLRect points = pointsFromNative(row.native, row.display, displays[0]);
+        EXPECT_EQ(points, row.points) << row.native.x << " " << row.native.y;
+        const VLRect local = points.offsetBy(-row.display.frame.x, -row.display.frame.y);
+        EXPECT_EQ(nativeFromLocal(local, row.display), row.native)
+            << row.native.x << " " << row.native.y;
+    }
+    // What lies on the first display has a place in the second one's space too.
+    EXPECT_EQ(pointsFromNative({100, 200, 300, 400}, displays[1], displays[0]),
+              (VLRect{50, 240, 150, 200}));
+}
+
 TEST(NativeFromLocal, IsMadeWholeOutwardsAndCut) {
     const Display plain = layOutDisplays({{"", {100, 50, 1000, 800}, 1.0}})[0];
     const Display twice = layOutDisplays({{"", {100, 50, 1000, 800}, 2.0}})[0];
@@ -127,6 +183,29 @@
         EXPECT_EQ(visibleFrameOf(outer, content, row.gtk, row.frame), row.visible) << row.name;
 }
 
+TEST(LayerOf, TypeCountsBeforeStateAndBothBeforeUnmanaged) {
+    struct Row {
+        const char* name;
+        X11LayerFacts facts;
+        int32_t layer;
+    };
+    const Row rows[] = {
+        {"unmanaged", {.isUnmanaged = true}, 101},
+        {"full-screen", {.isFullScreen = true}, 24},
+        {"dock", {.isDock = true}, 20},
+        {"above", {.isAbove = true}, 3},
+        {"normal", {}, 0},
+        {"below", {.isBelow = true}, -1},
+        {"desktop", {.isDesktop = true}, -20},
+        {"unmanaged dock", {.isDock = true, .isUnmanaged = true}, 20},
+        {"unmanaged desktop", {.isDesktop = true, .isUnmanaged = true}, -20},
+        {"dock kept below", {.isDock = true, .isBelow = true}, 20},
+        {"unmanaged, but above", {.isAbove = true, .isUnmanaged = true}, 3},
+        {"above and below", {.isAbove = true, .isBelow = true}, 3},
+    };
+    for (const Row& row : rows) EXPECT_EQ(layerOf(row.facts), row.layer) << row.name;
+}
+
 TEST(Coverage, CountsWhatLiesInFrontAndTheDisplaysEdges) {
     const auto displays =
         layOutDisplays({{"L", {0, 0, 1000, 800}, 1.0}, {"R", {1000, 0, 1000, 800}, 1.0}});
@@ -144,6 +223,14 @@
         displays);
     EXPECT_THAT(coverage, ElementsAre(Coverage::Uncovered, Coverage::Partly, Coverage::Hidden,
                                       Coverage::Partly, Coverage::Partly, Coverage::Uncovered));
+    // The first two hide the third together, though neither does so alone. The fourth only shares
+    // an edge with the second.
+    const auto together =
+        coverageOf({window({100, 100, 100, 200}), window({200, 100, 100, 200}),
+                    window({150, 150, 100, 100}), window({300, 100, 100, 200})},
+                   displays);
+    EXPECT_THAT(together, ElementsAre(Coverage::Uncovered, Coverage::Uncovered, Coverage::Hidden,
+                                      Coverage::Uncovered));
 }
 
 TEST(FinishPixels, TenBitChannelsBecomeEight) {
@@ -163,5 +250,28 @@
     EXPECT_EQ(clear[0], 0x00123456U);
 }
 
+TEST(FinishPixels, KeepsTheTopByteUnlessToldAndStopsAtTheCount) {
+    constexpr uint32_t given = 0x5a123456U;
+    struct Row {
+        const char* name;
+        PixelLayout layout;
+        AlphaByte alpha;
+        uint32_t finished;
+    };
+    // As 10-bit channels the word holds 0x1a1, 0x08d and 0x056.
+    const Row rows[] = {
+        {"opaque, as it is", PixelLayout::Rgb24, AlphaByte::AsIs, given},
+        {"opaque, set", PixelLayout::Rgb24, AlphaByte::Set, 0xff123456U},
+        {"deep, set", PixelLayout::Rgb30, AlphaByte::Set, 0xff682315U},
+        {"alpha, as it is", PixelLayout::Argb32, AlphaByte::AsIs, given},
+        {"alpha, set", PixelLayout::Argb32, AlphaByte::Set, given},
+    };
+    for (const Row& row : rows) {
+        uint32_t pixels[] = {given, given};
+        finishPixels(pixels, 1, row.layout, row.alpha);
+        EXPECT_THAT(pixels, ElementsAre(row.finished, given)) << row.name;
+    }
+}
+
 }  // namespace
 }  // namespace vorla
